The code that builds the device Lab entries works out the darkest L twice: once while the chart is measured and again while the black point is scaled. Both searches are interleaved with unrelated arithmetic. The 16-bit full scale and the three-word entry size are also repeated as bare numbers, so a later change to one place can easily miss another. Please state each of these rules once, so that the measuring, scaling and histogram loops are short enough to check at a glance. Results, error messages, trace output and the public interface must stay exactly as they are.

The measuring loop does three jobs for each patch. It divides the reading by the paper white, converts the result to Lab with m_labXyz.Inv, and keeps a running minimum of at[0], which ends up in m_minimumL. ScaleBlack then repeats the third job: it declares its own minimum, starts it at 65535, updates it inside the loop that rewrites L, and stores it in m_minimumL again. The two searches have to agree on what the darkest L is, yet nothing ties them together.

The second awkward point is the number 65535. It appears as the starting value of both minimum searches, as the multiplier and cap of the white division, as the divisor of the Lmin trace, and as 65535.0 in the conversions to and from the 0..1 scale. It always means full scale of a 16-bit component. The entry size 3 has the same problem: it stands in the size passed to m_entries.assign, in the step of at, and in the steps of the scaling and histogram loops.

I want one small set of functions local to this source file, in an unnamed namespace, with two constants beside them. MinimumL walks the entries and returns the darkest L. RelativeToWhite holds the division and its cap. ToUnit converts a WORD to the 0..1 scale, and ScaleL moves a single L value. None of them needs the state of the object, so free functions suit them better than private members. That also leaves the class declaration untouched, so the printer test model and the CMYK output profile, which both construct a CDeviceLabSource, compile as before.

I considered dropping the second search altogether. The scaling formula rises with l, so the new minimum is simply the old minimum passed through the same formula. That would save a pass over the entries, but it makes m_minimumL depend on a property of the formula that a later change could break without anyone noticing. Searching the finished entries says directly what the value is, so I prefer calling MinimumL after measuring and again after scaling.

The cost is one additional linear walk after measuring and one after scaling, because the minimum is no longer gathered inside the loops that write the entries. Each step of that walk is a single comparison, whereas the measuring loop looks up a patch, divides three times and runs a Lab conversion for every entry. I accept that cost for loops that each do one thing.

The white division must keep its integer behaviour. Today a reading of 30000 against a white of 60000 gives 30000 × 65535 / 60000, which truncates to 32767. RelativeToWhite multiplies the WORD by a uint32_t constant, so the arithmetic is still unsigned 32-bit and the result is still 32767. A reading of 60001 against the same white gives 65536 before the cap and 65535 after it, in both forms. The largest product, 65535 × 65535, fits in 32 bits, and the remark that says so belongs with the function.

For the scaling, take a darkest L of 13107, which is 0.2 of full scale, and a percentage of 50. Then k is 0.1 / 24, and the present loop turns 0.2 into 0.1 and stores 6553, because 6553.5 is truncated. ScaleL computes the same expression with the same clamp and the same truncating cast, so it also returns 6553. An L of 32768 in the same table becomes 31948 either way, and 65535 stays 65535 because the subtracted term is 0 there. After the loop m_minimumL is 6553 in both versions.

An L of 0 deserves care, since the formula contains 1 / l². The present loop tests l > 0.0 and leaves the entry alone when the test fails, although it still counts that entry in the minimum. A WORD divided by 65535.0 is greater than zero exactly when the WORD is not 0, so ScaleL can test the integer first and return 0. The early return of ScaleBlack for a percentage of 0, and for an m outside the open range from 0 to 1, stays where it is. In those cases m_minimumL keeps the value found while measuring.

The failure paths in the measuring code must not change either. When a patch is not measured, the function returns before it reaches the assignment to m_minimumL, so the member keeps its earlier value. With the search placed after the loops, that is still true. The refusal of a white component of 0 also has to stay ahead of the division. Its comment calls the component a divisor below, which will be wrong once the division lives in RelativeToWhite, so I reword it to name that function.

The Lmin trace can read m_minimumL directly instead of a local variable. For 13107 the integer expression is 1310700 / 65535, which is 20, and the format string is unchanged. The line still comes out once, after the last patch and before the function returns true, so a reader of the trace sees the same text at the same point.

FillHistogram has a nested loop that steps by three words and then adds c to the position. A single walk over all the words, with the channel taken as the position modulo the entry size, makes the same Add calls in the same order: L, a and b of the first entry, then those of the second. The size of m_entries is a multiple of three by the way it is assigned, so no partial entry can arise. The byte passed is still the high byte of the word.

A test should pin down the values rather than the structure. A small chart with known readings can check the table entries, GetMinimumL before and after scaling, and the histogram counts per channel. It should include a patch brighter than the paper, a percentage of 0 and a percentage of 100, since these exercise the cap, the early return and the lower end of the clamp. A white with a component of 0 should still give the same GetError text. All of these expectations hold for the present code as well, so the test can be written first.

@@ -13,6 +13,39 @@
 #include "platform/base/log_trace.h"
 #include "profiler/engine/byte_histogramm.h"
 #include "profiler/engine/col_arr_grid.h"
+
+namespace {
+
+// Full scale of a 16-bit component, 1.0 on the unit scale.
+constexpr uint32_t kFullScale = 65535;
+// Words per entry: L, a and b.
+constexpr size_t kLabWords = 3;
+
+double ToUnit(WORD value) { return value / double(kFullScale); }
+
+// A reading as a share of the white component, which must not be 0. 65535 × 65535 still fits in 32
+// bits, so the product cannot overflow. A reading of 30000 against a white of 60000 becomes 32767;
+// one brighter than the paper is held at 65535.
+WORD RelativeToWhite(WORD value, WORD white) {
+    return WORD(std::min<uint32_t>(value * kFullScale / white, kFullScale));
+}
+
+// The darkest L of the entries.
+WORD MinimumL(const std::vector<WORD>& entries) {
+    WORD minimum = WORD(kFullScale);
+    for (size_t e = 0; e < entries.size(); e += kLabWords) minimum = std::min(minimum, entries[e]);
+    return minimum;
+}
+
+// One L value through the formula of ScaleBlack, held to 0..1. An L of 0 has no 1 / l² and stays 0.
+WORD ScaleL(WORD lightness, double k) {
+    if (lightness == 0) return 0;
+    const double l = ToUnit(lightness);
+    const double scaled = std::clamp(l - (1.0 / (l * l) - 1.0) * k, 0.0, 1.0);
+    return WORD(scaled * kFullScale);
+}
+
+}  // namespace
 
 int FineGridPoints(const CColArrGrid& grid) {
     const CGridDesc1* desc = grid.GetDesc();
@@ -45,20 +78,19 @@
         Fail("the paper white is not measured");
         return false;
     }
-    // Each component of the white is a divisor below, so a 0 has to be refused here.
+    // RelativeToWhite divides by each component of the white, so a 0 has to be refused here.
     if (white[0] == 0 || white[1] == 0 || white[2] == 0) {
         Fail("the paper white has a component of 0");
         return false;
     }
     const uint32_t n = m_points;
-    m_entries.assign(size_t(n) * n * n * 3, 0);
-    WORD minimum = 65535;
+    m_entries.assign(size_t(n) * n * n * kLabWords, 0);
     WORD* at = m_entries.data();
     // k runs fastest and at moves three words per patch, so entry (i, j, k) starts at 3 × ((i × n
     // + j) × n + k).
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j)
-            for (uint32_t k = 0; k < n; ++k, at += 3) {
+            for (uint32_t k = 0; k < n; ++k, at += kLabWords) {
                 WORD xyz[3];
                 const int index = desc->FineIndex(int(i), int(j), int(k));
                 if (index < 0 || !grid.GetColorAt(index, xyz)) {
@@ -66,36 +98,24 @@
                     Fail("a patch of the fine grid is not measured");
                     return false;
                 }
-                // 65535 × 65535 still fits in 32 bits, so the product cannot overflow. A reading
-                // of 30000 against a white of 60000 becomes 32767; a patch brighter than the paper
-                // is held at 65535.
-                for (int c = 0; c < 3; ++c) xyz[c] = WORD(std::min<uint32_t>(uint32_t(xyz[c]) * 65535u / white[c], 65535u));
+                for (int c = 0; c < 3; ++c) xyz[c] = RelativeToWhite(xyz[c], white[c]);
                 m_labXyz.Inv(xyz, at);
-                minimum = std::min(minimum, at[0]);
             }
-    m_minimumL = minimum;
-    MfxLogTrace("Lmin %3d\n", int(uint32_t(minimum) * 100 / 65535));
+    m_minimumL = MinimumL(m_entries);
+    MfxLogTrace("Lmin %3d\n", int(uint32_t(m_minimumL) * 100 / kFullScale));
     return true;
 }
 
 // l' = l − (1 / l² − 1) × k moves the darkest L m to m × (1 − p / 100) and keeps white. Flat data
 // (m of 0 or 1) is left as it is: the factor would divide by zero.
 void CDeviceLabSource::ScaleBlack(WORD percentage) {
-    const double m = m_minimumL / 65535.0;
+    const double m = ToUnit(m_minimumL);
     if (percentage == 0 || m <= 0.0 || m >= 1.0) return;
     // k is chosen so that l = m loses exactly m × p / 100. For m = 0.2 and p = 50, k is 0.1 / 24,
     // so 0.2 becomes 0.1, 0.5 becomes 0.4875 and 1 stays 1.
     const double k = m * (percentage / 100.0) / (1.0 / (m * m) - 1.0);
-    WORD minimum = 65535;
-    for (size_t e = 0; e < m_entries.size(); e += 3) {
-        const double l = m_entries[e] / 65535.0;
-        if (l > 0.0) {
-            const double scaled = std::clamp(l - (1.0 / (l * l) - 1.0) * k, 0.0, 1.0);
-            m_entries[e] = WORD(scaled * 65535.0);
-        }
-        minimum = std::min(minimum, m_entries[e]);
-    }
-    m_minimumL = minimum;
+    for (size_t e = 0; e < m_entries.size(); e += kLabWords) m_entries[e] = ScaleL(m_entries[e], k);
+    m_minimumL = MinimumL(m_entries);
 }
 
 bool CDeviceLabSource::GridPoint16(uint32_t gridIndex, WORD* out) {
@@ -106,6 +126,5 @@
 }
 
 void CDeviceLabSource::FillHistogram(CByteHistogramm& histogram) const {
-    for (size_t e = 0; e < m_entries.size(); e += 3)
-        for (int c = 0; c < 3; ++c) histogram.Add(c, BYTE(m_entries[e + size_t(c)] >> 8));
+    for (size_t e = 0; e < m_entries.size(); ++e) histogram.Add(int(e % kLabWords), BYTE(m_entries[e] >> 8));
 }
